The filter source tests mostly check a value source once, as it stood when the filter was first judged. No memo is rewritten after a selection has read it. The outer row never moves to a value that matches no row or back to an earlier one. The callback owner value only grows, and only for a single filter. The last auto-increment value never moves after it has been read. Extend the tests so that each source also changes after a first judgement, and cover several filters on one cursor. A filter that kept stale values would return wrong rows unnoticed.

The header comment names three sources of filter values: memo BLOBs, constants linked to an outer row, and the owner value of callback filters. The tests also cover a fourth, the last auto-increment value of the filter's own table. What these sources share is that their values can change while a cursor, or the table under it, stays open. So the interesting failure is not only a wrong first answer but a right first answer that is still given after the source has moved.

The present checks cover that only in part. The memo cases run once, over memos that are each written a single time. The auto-increment cases run after one `SetLastAutoIncID(7)`. `ResetFilter` is tried with 6 and then 10, so the outer value only rises and always matches a row. `CheckCallbacks` is called once, with 3, on a filter that starts at 2, so its result can only widen from records 1 and 2 to records 1, 2 and 3.

A widening step is a weak check. If a new judgement only added records to the old set and never removed any, going from `{1, 2}` to `{1, 2, 3}` would still pass. I therefore want the callback value to go to 3, then down to 1, then up to 4. The expected walks are `{1, 2, 3}`, `{1}` and `{1, 2, 3, 4}`. The middle step can only pass if records 2 and 3 leave the set again.

The read lock and unlock must follow each `CheckCallbacks` call, because active callback filters are judged again at a read lock. The comment that says so moves into the loop with those calls. The check on `GetCallbackData` stays too, for each of the three values. That way a failure shows whether the value did not arrive or the set did not follow it.

For the outer row I extend the list of values rather than writing another test. The rows have counts 4, 6 and 10. After 6 and 10, the value 7 matches no row and must give an empty walk, and then 4 must give record 1. The present loop never goes from a match to no match. An implementation that kept the last non-empty set would pass 6 and 10 but fail at 7. The step to 4 then shows that the cursor recovers from an empty result and that a smaller value is taken over as well as a larger one.

Memos need a test of their own, because the existing one is about length and NULL, not about change. I use three records: one whose memo grows, one whose memo is cut, and one that starts without a memo. At first the texts are "a needle", a text of 5006 characters ending in "needle", and NULL. `Notes LIKE '%needle%'` gives `{1, 2}`, `LENGTH(Notes) > 4000` gives `{2}`, and `Notes IS NULL` gives `{3}`.

Then all three are written again through `PutMemo`: the long text goes to record 1, "haystack" to record 2 and "a needle" to record 3. The same LIKE must now give `{1, 3}`, the length condition `{1}`, and the NULL condition nothing. Each of these answers differs from the one before the rewrite, so a memo kept from the first reading cannot pass. `PutMemo` already takes a slot number and a text, so the rewrite needs no second way of writing memos.

Both existing tests with a table of filter texts declare the same local `TCase` and repeat the same loop around `Select`. Running such a table before and after a change would bring one more copy of that loop, plus two in the new memo test. I prefer one `ExpectSelected` in the test class that takes the texts with their expected IDs. It keeps the trace on the filter text and makes the same comparison, and every existing case stays with its expected IDs unchanged.

A shared helper has one drawback: when the same text is judged twice in a test, the trace on the text no longer tells which round failed. I solve this with a second `SCOPED_TRACE` in the test body before the later round. That is simpler than an extra parameter that most calls would leave empty.

For the auto-increment value I move it upwards, from 7 to 11. A lower value would give more direct matches with the counts 0, 3 and 7, but it would make the test rest on the setter accepting a step back, which is not what is being tested here. With 11, `LASTAUTOINC('Items')` itself matches no row, whereas it gave record 3 before. `LASTAUTOINC('Items') - 4` gives record 3, and `IDENT_CURRENT('Items') - 8` gives record 2. The other table must still answer 0, so that case still gives record 1.

The direct test of `CursorGetLastAutoIncID` has the same gap. It compares one answer with what `Records()` says, and that would also hold if the function always returned the value from the open. I publish a value 5 above the first answer and ask again on the same cursor. If the first answer is 0, for instance, the second must be 5. The write lock, the setter and `Publish` are used in the same order as in the table function test.

The remaining gap is several filters on one cursor. `TDataCursor::CheckCallbacks` receives a single owner value and passes it on to the cursor's filters, so two callback filters should both receive it. I use one filter with an upper bound that starts at 3 and one with a lower bound that starts at 2, plus a text filter `"Count" > 1`. Over four rows whose counts equal their IDs, the first walk gives `{2, 3}`.

When the owner value becomes 3, both bounds are 3 and only record 3 is left. If only the upper filter received the value, record 2 would still appear. If only the lower one did, the walk would also be `{3}`, so I check `GetCallbackData` on both filters as well. At 1 the two bounds leave record 1, which the text filter excludes, so the walk must be empty. This shows that the text filter still counts after the callback filters are judged again.

All of this stays within the test code and uses calls the tests already make, apart from a filter made from its text, which `TFilterSource` offers. What still has to be checked is the build with the project's warning settings, though the new initialisers have the same form as the present ones. The header comment should also name the auto-increment value and say that the sources change during the tests, since that is now a large part of what they pin down.

@@ -1,6 +1,8 @@
 // Where a filter's values come from: whole memo BLOBs read for each record,
 // constants linked to an outer row that ResetFilter takes over, and the
-// owner value of callback filters that CheckCallbacks hands on.
+// owner value of callback filters that CheckCallbacks hands on; also the last
+// auto-increment value of the filter's table. Each source is changed after a
+// first judgement too: a filter must follow it and keep nothing stale.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 class FilterSourcesTest : public FiltersTest {
  protected:
+  // A filter text and the IDs of the records it lets through.
+  struct TSelection {
+    const char* Text;
+    TIDs IDs;
+  };
+
+  void ExpectSelected(const std::vector<TSelection>& Selections) {
+    for (const TSelection& Selection : Selections) {
+      SCOPED_TRACE(Selection.Text);
+      EXPECT_EQ(Select(Selection.Text), Selection.IDs);
+    }
+  }
+
   // Writes Text as the memo of the record in slot Number.
   static void PutMemo(TDataCursor& Writer, std::int32_t Number, const std::string& Text) {
     TDataTable& Table = *Writer.GetTable();
@@ -49,18 +64,37 @@
   PutMemo(Writer, InsertRow(Writer, {.Name = "short"}), "a needle");
   InsertRow(Writer, {.Name = "none"});
   PutMemo(Writer, InsertRow(Writer, {.Name = "other"}), "haystack");
-  struct TCase {
-    const char* Text;
-    TIDs IDs;
-  } const Cases[] = {
+  ExpectSelected({
       {"Notes LIKE '%needle%'", {1, 2}}, {"Notes LIKE '%y'", {1}},
       {"Notes = 'haystack'", {4}},       {"Notes IS NULL", {3}},
       {"LENGTH(Notes) > 4000", {1}},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Text);
-    EXPECT_EQ(Select(Case.Text), Case.IDs);
-  }
+  });
+}
+
+TEST_F(FilterSourcesTest, RewrittenMemosAreJudgedByTheirNewTexts) {
+  MakeItems();
+  TDataCursor& Writer = OpenItems();
+  const std::string Long = std::string(5000, 'x') + "needle";
+  const std::int32_t Grown = InsertRow(Writer, {.Name = "grown"});
+  const std::int32_t Cut = InsertRow(Writer, {.Name = "cut"});
+  const std::int32_t Filled = InsertRow(Writer, {.Name = "filled"});
+  PutMemo(Writer, Grown, "a needle");
+  PutMemo(Writer, Cut, Long);
+  ExpectSelected({
+      {"Notes LIKE '%needle%'", {1, 2}},
+      {"LENGTH(Notes) > 4000", {2}},
+      {"Notes IS NULL", {3}},
+  });
+  PutMemo(Writer, Grown, Long);
+  PutMemo(Writer, Cut, "haystack");
+  PutMemo(Writer, Filled, "a needle");
+  SCOPED_TRACE("after the rewrite");
+  ExpectSelected({
+      {"Notes LIKE '%needle%'", {1, 3}},
+      {"LENGTH(Notes) > 4000", {1}},
+      {"Notes = 'haystack'", {2}},
+      {"Notes IS NULL", {}},
+  });
 }
 
 TEST_F(FilterSourcesTest, ResetFilterTakesTheOuterRowsValues) {
@@ -80,7 +114,9 @@
   TFilter* Filter = Cursor.AddFilter({.Tree = Tree}, {.OwnsExpression = true});
   Cursor.ActivateFilter(Filter);
   EXPECT_EQ(Walk(Cursor), TIDs{});
-  for (const auto& [Value, IDs] : {std::pair{6, TIDs{2}}, std::pair{10, TIDs{3}}}) {
+  // On to other rows, to a value no row has, and back to an earlier row.
+  for (const auto& [Value, IDs] : {std::pair{6, TIDs{2}}, std::pair{10, TIDs{3}},
+                                   std::pair{7, TIDs{}}, std::pair{4, TIDs{1}}}) {
     std::int32_t Stored = Value;
     std::memcpy(Outer->ValueData, &Stored, sizeof Stored);
     Cursor.ResetFilter(Filter, nullptr, 0, nullptr, 0);
@@ -103,12 +139,45 @@
        }});
   Cursor.ActivateFilter(Filter);
   EXPECT_EQ(Walk(Cursor), (TIDs{1, 2}));
-  Cursor.CheckCallbacks(3);
-  EXPECT_EQ(Filter->GetCallbackData(), 3);
-  // Active callback filters are judged again at every read lock.
-  Cursor.ReadLockTable();
-  Cursor.ReadUnlockTable();
-  EXPECT_EQ(Walk(Cursor), (TIDs{1, 2, 3}));
+  for (const auto& [Most, IDs] :
+       {std::pair{3, TIDs{1, 2, 3}}, std::pair{1, TIDs{1}}, std::pair{4, TIDs{1, 2, 3, 4}}}) {
+    Cursor.CheckCallbacks(Most);
+    EXPECT_EQ(Filter->GetCallbackData(), Most);
+    // Active callback filters are judged again at every read lock.
+    Cursor.ReadLockTable();
+    Cursor.ReadUnlockTable();
+    EXPECT_EQ(Walk(Cursor), IDs);
+  }
+}
+
+// One owner value goes to both callback filters; the text filter beside them
+// keeps its say.
+TEST_F(FilterSourcesTest, OneOwnerValueReachesSeveralCallbackFilters) {
+  MakeItems();
+  TDataCursor& Writer = OpenItems();
+  for (std::int32_t Count : {1, 2, 3, 4}) InsertRow(Writer, {.Count = Count});
+  TDataCursor& Cursor = OpenItems();
+  TFilter* Upper = Cursor.AddFilter(
+      {.CallbackData = 3,
+       .Callback = [](std::intptr_t Most, std::uint16_t, const std::uint8_t* Record, std::int32_t) {
+         return TCursorRecords::GetRecordID(Record) <= Most;
+       }});
+  TFilter* Lower = Cursor.AddFilter(
+      {.CallbackData = 2,
+       .Callback = [](std::intptr_t Low, std::uint16_t, const std::uint8_t* Record, std::int32_t) {
+         return TCursorRecords::GetRecordID(Record) >= Low;
+       }});
+  TFilter* Text = Cursor.AddFilter({.Text = "\"Count\" > 1"});
+  for (TFilter* Filter : {Upper, Lower, Text}) Cursor.ActivateFilter(Filter);
+  EXPECT_EQ(Walk(Cursor), (TIDs{2, 3}));
+  for (const auto& [Value, IDs] : {std::pair{3, TIDs{3}}, std::pair{1, TIDs{}}}) {
+    Cursor.CheckCallbacks(Value);
+    EXPECT_EQ(Upper->GetCallbackData(), Value);
+    EXPECT_EQ(Lower->GetCallbackData(), Value);
+    Cursor.ReadLockTable();
+    Cursor.ReadUnlockTable();
+    EXPECT_EQ(Walk(Cursor), IDs);
+  }
 }
 
 // A filter's table functions answer for the filter's own cursor: the
@@ -123,19 +192,22 @@
   Table.WriteLockTable();
   Table.SetLastAutoIncID(7);
   Publish(Table);
-  struct TCase {
-    const char* Text;
-    TIDs IDs;
-  } const Cases[] = {
+  ExpectSelected({
       {"\"Count\" = LASTAUTOINC('Items')", {3}},
       {"\"Count\" = LASTAUTOINC('items.dat')", {3}},
       {"\"Count\" = IDENT_CURRENT('Items') - 4", {2}},
       {"\"Count\" = LASTAUTOINC('Other')", {1}},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Text);
-    EXPECT_EQ(Select(Case.Text), Case.IDs);
-  }
+  });
+  Table.WriteLockTable();
+  Table.SetLastAutoIncID(11);
+  Publish(Table);
+  SCOPED_TRACE("after the value moved");
+  ExpectSelected({
+      {"\"Count\" = LASTAUTOINC('Items')", {}},
+      {"\"Count\" = LASTAUTOINC('Items') - 4", {3}},
+      {"\"Count\" = IDENT_CURRENT('Items') - 8", {2}},
+      {"\"Count\" = LASTAUTOINC('Other')", {1}},
+  });
 }
 
 TEST_F(FilterSourcesTest, TableServicesAnswerForLiveCursorsOnly) {
@@ -144,6 +216,14 @@
   std::int32_t ID = -1;
   ASSERT_TRUE(CursorGetLastAutoIncID(&Cursor, ID));
   EXPECT_EQ(ID, Cursor.Records().GetLastAutoIncID());
+  // A value published later is the next answer.
+  const std::int32_t Moved = ID + 5;
+  TDataTable& Table = *Cursor.GetTable();
+  Table.WriteLockTable();
+  Table.SetLastAutoIncID(Moved);
+  Publish(Table);
+  ASSERT_TRUE(CursorGetLastAutoIncID(&Cursor, ID));
+  EXPECT_EQ(ID, Moved);
   std::string Name;
   const TExpToken Argument;
   ASSERT_TRUE(CursorArgumentTableName(&Cursor, Argument, Name));
